The tests for file names that are not UTF-8 list several kinds of odd byte sequences, but check the listed kinds only in kinscan's report. The kinpair test uses just a Latin-1 name and one with 0xFF, so a mistake over, say, an overlong '/' or a cut sequence before a real '/' would go unnoticed there. Please hold each listed kind, and a five-byte form as well, to its exact bytes in whole-name databases, in base-name databases across two runs, and in directory pairing. The look-alike cases should also cover the replacement character, dropped bytes, and two odd names that become the same.

The table kOddNames names the kinds of byte sequence that can sit in a file name without being UTF-8. The tests built from NameCase run kinscan once for each case, through check(), which compares standard output, standard error and the exit status. That pins down the report and nothing else, so a name that is printed correctly but catalogued wrongly would pass every one of these cases.

The directory pairing test is narrower still. It builds one tree by hand, with "caf\xE9" on the L side and "old\xFF" on the B side, each next to a directory whose name has '?' in place of the odd byte. Both odd names end in a single high byte. The kinds that are most likely to confuse code that looks for '/' in a stored name are the overlong form of '/' and the cut sequence, and neither appears there.

The overlong form matters because "a\xC0\xAF" followed by "b" is one path component on disk, yet a careless decoder turns it into "a/b", which is a file b in a directory a. A base name taken after such decoding would be "b", and a directory taken from a whole name would be "a". The cut sequence matters for the opposite reason: in "cut\xE4\xB8/f1" a decoder that trusts the lead byte may swallow the real '/' as the missing third byte. Both mistakes belong to the databases and to kinpair as much as to the report.

The smallest step is to let each NameCase also state what the database holds. I give it a db field with an empty default, and check() then runs kinscan a second time in the same tree with -Bwhole.db put in front of the operands. The look-alike test already expects a run with -Bwhole.db to print nothing even where copies exist, so the new run is held to empty output, empty standard error and status 0, as well as to the database content.

For the Latin-1 file name the tree holds "t/caf\xE9" and "t/copy", both with the content "same". Today the case ends once the report "t/caf\xE9 = t/copy" has matched. With the db field it goes on to require that whole.db contains the header, one line for "t/caf\xE9" and one for "t/copy". I compare through sorted_lines, because the order of the lines in the file depends on how the directory is enumerated.

I fill in db for the file name, the directory name and the directory operand. The verbose case, whose operands are files, keeps its report check and leaves db empty, so check() returns before the second run. What -v prints during a run with -B is a separate question, and I do not want to assert something about it that I would only be guessing. The comment on the field says that an empty value means the database is not checked.

The base-name database needs two runs to be worth testing, because the second run has to read back what the first one wrote. The test that does this today works in a single scratch root, outside any loop over the kinds. I leave it exactly as it is and place a new test before it that goes through kOddNames, since the existing one probably also relies on an output order that I have no reason to disturb.

In the new test the odd name and its look-alike have different contents, "abc" and "other". The first run therefore finds no pair and must print nothing, and in the second run each file has exactly one catalogue entry to match. For the overlong form the expected lines are "t/a\xC0\xAF" "b ?= a\xC0\xAF" "b" and "t/a??b ?= a??b". If the base name were cut at the overlong form, both the ?= line and the line in kinscan.db would be wrong. I sort the second report as well, because the order of two unrelated files is not what this test is about.

The look-alike comes from a small helper, lossy(), which puts '?' in place of each byte above 0x7F. That is the same relation the pairing test already writes out by hand: "caf\xE9" gives "caf?" and "old\xFF" gives "old?". A third column in the table would say the same thing with more room for slips, since every name in the table has at least one high byte and so always differs from its lossy form.

For kinpair I turn the body of the present test into check_directory_pair(left, right). The existing test then calls it with "caf\xE9" and "old\xFF", which produces the same paths, the same contents and the same expected text as before: three entries in each database and the pair "L/caf\xE9/" with "B/old\xFF/" at 3k0. A second test calls it once for each kind, with the plain name on the left and the name prefixed with "old" on the right.

Keeping the shape of the tree is deliberate. Each side still has two files of 1000 and 2000 bytes in the odd directory, and one file of its own, 500 or 700 bytes, in the look-alike directory. I could drop the extra files to make the tree smaller, but then the whole of L would match the whole of B, and kinpair might reasonably report something different. With the shape unchanged only the names vary, so the expected size and entry counts carry over. For the overlong form the pair becomes "L/a\xC0\xAF" "b/" with "B/olda\xC0\xAF" "b/". The present test compares only L.db, so I add the same comparison for B.db.

The look-alike table also misses some common results of a lossy conversion. It has '?', the Latin-1 letter written in UTF-8 and overlong forms, but not U+FFFD, which is what many decoders put in place of a bad byte, and not a name from which the bad bytes are simply dropped. I add "x\x80y" beside "x\xEF\xBF\xBDy", and "cut\xE4\xB8" beside "cut". I also add "x\x80y" beside "x\x81y": neither is the converted form of the other, but both would become the same third name. The comment above the table speaks only of the name an odd name would be taken for, so it has to mention this case too.

The five-byte form joins kOddNames because the table claims one name of each kind, and lead bytes such as 0xF8 are neither a value just beyond U+10FFFF nor 0xFE and 0xFF. Once it is in the table, the report cases, the whole-name databases, the base-name test and the pairing test all pick it up without further work. Its bytes are written as escapes with no hexadecimal digit following directly, so the literal needs no splitting.

These checks should hold with the programs as they are, because they ask for the same treatment of raw bytes that the present cases already ask for, only for more names. The cost is more child processes per kind, each on a tree of two to six tiny files, which I consider acceptable. SCOPED_TRACE with the kind keeps a failure in one of the loops easy to place.

@@ -27,14 +27,27 @@
      "b"},
     {"an encoded surrogate", "sur\xED\xA0\x80"},
     {"a value beyond U+10FFFF", "big\xF4\x90\x80\x80"},
+    {"a five-byte form", "five\xF8\x88\x80\x80\x80"},
     {"0xFE and 0xFF", "\xFE\xFF"},
 };
+
+// `name` as a lossy conversion to ASCII leaves it: '?' for each byte above
+// 0x7F.
+std::string lossy(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return name;
+}
 
 struct NameCase {
   std::string name;
   std::vector<TreeEntry> tree;
   std::vector<std::string> args;
   std::string out;
+  // The lines that -B writes for the same operands, without the header; ""
+  // where the database is not checked.
+  std::string db = "";
 };
 
 void check(const NameCase& c) {
@@ -45,6 +58,15 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+
+  if (c.db.empty()) return;
+  std::vector<std::string> args = c.args;
+  args.insert(args.begin(), "-Bwhole.db");
+  r = kinscan(args, {.cwd = root.path()});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sorted_lines(read_file(root / "whole.db")), sorted_lines(kHeader + c.db));
 }
 
 TEST(OddNames, PairedWithTheirCopies) {
@@ -54,15 +76,18 @@
         {.name = std::string(odd.kind) + " in a file name",
          .tree = {{"t/" + n, "same", 2000}, {"t/copy", "same", 1000}},
          .args = {"t"},
-         .out = "t/" + n + " = t/copy\n"},
+         .out = "t/" + n + " = t/copy\n",
+         .db = db_line_for("same", "t/" + n) + db_line_for("same", "t/copy")},
         {.name = std::string(odd.kind) + " in a directory name",
          .tree = {{"t/" + n + "/f", "same", 2000}, {"t/copy", "same", 1000}},
          .args = {"t"},
-         .out = "t/" + n + "/f = t/copy\n"},
+         .out = "t/" + n + "/f = t/copy\n",
+         .db = db_line_for("same", "t/" + n + "/f") + db_line_for("same", "t/copy")},
         {.name = std::string(odd.kind) + " in a directory operand",
          .tree = {{n + "/f", "same", 2000}, {"t/copy", "same", 1000}},
          .args = {n, "t"},
-         .out = n + "/f = t/copy\n"},
+         .out = n + "/f = t/copy\n",
+         .db = db_line_for("same", n + "/f") + db_line_for("same", "t/copy")},
         {.name = std::string(odd.kind) + " in a file operand, verbose",
          .tree = {{"t/" + n, "same", 2000}, {"t/copy", "same", 1000}},
          .args = {"-v", "t/copy", "t/" + n},
@@ -73,8 +98,9 @@
 }
 
 // Each odd name beside the name it would be taken for by a lossy
-// conversion: two files, each paired only with its own copy, and both in
-// the database as they are.
+// conversion, or beside one that would become the same third name: two
+// files, each paired only with its own copy, and both in the database as
+// they are.
 TEST(OddNames, NeverTakenForTheirLookAlikes) {
   static const struct {
     std::string odd;
@@ -84,6 +110,9 @@
        "b",
        "a?b"},
       {"caf\xE9", "caf\xC3\xA9"},
+      {"x\x80y", "x\xEF\xBF\xBDy"},  // the replacement character U+FFFD
+      {"x\x80y", "x\x81y"},          // both with the same replacement
+      {"cut\xE4\xB8", "cut"},        // the odd bytes dropped
       {"a\xC0\xAF"
        "b",
        "a/b"},                     // overlong '/'
@@ -111,6 +140,32 @@
   }
 }
 
+// Each kind of odd name in a base-name database, beside its look-alike of
+// another content: the first run writes both names whole, and the second
+// reads them back and writes them again.
+TEST(OddNames, BaseNamesOfEachKindReadBack) {
+  for (const auto& odd : kOddNames) {
+    SCOPED_TRACE(odd.kind);
+    const std::string& n = odd.name;
+    const std::string look_alike = lossy(n);
+    ScopedTempDir root;
+    build_tree(root.path(), {{"t/" + n, "abc", 2000}, {"t/" + look_alike, "other", 1000}});
+    const std::string db = kHeader + db_line_for("abc", n) + db_line_for("other", look_alike);
+    Result first = kinscan({"-b", "t"}, {.cwd = root.path()});
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(sorted_lines(read_file(root / "kinscan.db")), sorted_lines(db));
+
+    Result second = kinscan({"-b", "t"}, {.cwd = root.path()});
+    EXPECT_EQ(sorted_lines(second.out),
+              sorted_lines("t/" + n + " ?= " + n + "\nt/" + look_alike + " ?= " + look_alike + "\n"));
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(sorted_lines(read_file(root / "kinscan.db")), sorted_lines(db));
+  }
+}
+
 // -b twice: the second run reads the odd names back as they were written
 // and names each file in its ?= line as it is on disk.
 TEST(OddNames, BaseNamesReadBackByTheNextRun) {
@@ -131,17 +186,21 @@
   EXPECT_EQ(sorted_lines(read_file(root / "kinscan.db")), sorted_lines(db));
 }
 
-// kinscan -B on two disks, then kinpair: directories with odd names pair as
-// they are, and a look-alike directory stays apart.
-TEST(OddNames, DirectoryPairsFromWholeNames) {
+// kinscan -B on two disks, then kinpair: the directory `left` on the one
+// pairs with its copy `right` on the other, both named as they are, and the
+// look-alike directory beside each stays apart.
+void check_directory_pair(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " and " + right);
   ScopedTempDir root;
-  const std::string k1(1000, 'a'), k2(2000, 'b'), k3(500, 'c');
-  build_tree(root.path(), {{"L/caf\xE9/f1", k1},
-                           {"L/caf\xE9/f2", k2},
-                           {"L/caf?/g", k3},
-                           {"B/old\xFF/f1", k1},
-                           {"B/old\xFF/f2", k2},
-                           {"B/old?/h", std::string(700, 'd')}});
+  const std::string k1(1000, 'a'), k2(2000, 'b'), k3(500, 'c'), k4(700, 'd');
+  const std::string left_dir = "L/" + left + "/";
+  const std::string right_dir = "B/" + right + "/";
+  build_tree(root.path(), {{left_dir + "f1", k1},
+                           {left_dir + "f2", k2},
+                           {"L/" + lossy(left) + "/g", k3},
+                           {right_dir + "f1", k1},
+                           {right_dir + "f2", k2},
+                           {"B/" + lossy(right) + "/h", k4}});
   for (const char* tree : {"L", "B"}) {
     SCOPED_TRACE(tree);
     Result r = kinscan({"-B", std::string("-b") + tree + ".db", tree}, {.cwd = root.path()});
@@ -150,13 +209,25 @@
     EXPECT_EQ(r.status, 0);
   }
   EXPECT_EQ(sorted_lines(read_file(root / "L.db")),
-            sorted_lines(kHeader + db_line_for(k1, "L/caf\xE9/f1") + db_line_for(k2, "L/caf\xE9/f2") +
-                         db_line_for(k3, "L/caf?/g")));
+            sorted_lines(kHeader + db_line_for(k1, left_dir + "f1") + db_line_for(k2, left_dir + "f2") +
+                         db_line_for(k3, "L/" + lossy(left) + "/g")));
+  EXPECT_EQ(sorted_lines(read_file(root / "B.db")),
+            sorted_lines(kHeader + db_line_for(k1, right_dir + "f1") + db_line_for(k2, right_dir + "f2") +
+                         db_line_for(k4, "B/" + lossy(right) + "/h")));
   Result p = kinpair({"L.db", "B.db"}, {.cwd = root.path()});
-  EXPECT_EQ(p.out, "L.db: 3 entries\nB.db: 3 entries\n\n   3k0\tL/caf\xE9/\n\tB/old\xFF/\n\n");
+  EXPECT_EQ(p.out, "L.db: 3 entries\nB.db: 3 entries\n\n   3k0\t" + left_dir + "\n\t" + right_dir + "\n\n");
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.status, 0);
 }
 
+TEST(OddNames, DirectoryPairsFromWholeNames) { check_directory_pair("caf\xE9", "old\xFF"); }
+
+TEST(OddNames, DirectoryPairsOfEachKind) {
+  for (const auto& odd : kOddNames) {
+    SCOPED_TRACE(odd.kind);
+    check_directory_pair(odd.name, "old" + odd.name);
+  }
+}
+
 }  // namespace
 }  // namespace kin_test
